The canvas tests say little about translucent pixels once they leave a single blend. Drawing a part-transparent sprite or filling an ellipse with a translucent colour has no expected result, the outline threshold is checked from its weak side alone, and building a canvas from a premultiplied image is not covered. Please pin these down, including mirrored and clipped drawing, an ellipse cut by the canvas corner, and which images survive import followed by export. A double blend or a changed rounding rule there would shift colours only slightly and pass unnoticed.

The checks around these places lean on opaque colours. The shared constants near the top are clear, white and red, and red has alpha 255. With an opaque colour, blending a pixel once and blending it three times give the same result, so a test that uses red can tell which pixels were covered but not how they were blended. That is the gap I want to close for ellipse() and draw().

The second gap is import. The opening comment says that export multiplies colour by alpha and hands out a separate copy, and the image test ends with the exported bytes and an empty canvas. Canvas::from does the reverse: each colour channel c at alpha a becomes min(255, c * 255 / a) in integer division, and pixels of alpha 0 stay clear. That rule truncates while export rounds, which is exactly the kind of asymmetry someone could tidy up without noticing the effect.

I start with a shared constant named translucent, { 10, 20, 30, 100 }. Its result over white is { 159, 163, 167, 255 }: red, for example, is 255 - 245 * 100 / 255 = 158.9, which rounds to 159. Having one colour with a known result lets the drawing tests state literal numbers instead of deriving them from the code under test.

The blend table also gains a row. The translucent rows at its end raise every channel equally or leave the colour alone. I add { 200, 0, 50, 60 } over { 100, 100, 100, 200 }, where red rises and the other two channels fall. Red becomes 123.5, stored as 124, green 76.5 less a little, stored as 76, and blue 88.2, stored as 88. Alpha grows by the truncated 55 * 60 / 255 = 12.9, so it ends at 212. I avoid inputs whose products divide evenly by 255, because there a truncated floating-point value could depend on the order of operations.

For the ellipse I compare whole canvases, one painted by ellipse() and one painted with set() on a hand-written list of pixels. An ellipse centred at (2.5, 2.5) with both radii 1.2 covers pixel (2, 2) and its four side neighbours, whose centres are 1 away. The diagonal centres are about 1.41 away and stay outside. Because the ground is itself translucent, a second blend would change both colour and alpha, so the equality fails if any pixel is visited twice.

An ellipse cut by the canvas corner deserves its own case, since clipping the loop bounds is where an off-by-one would appear. Centred at (0, 0) with radii of 2, it should reach pixel (1, 0), whose centre has squared distance 2.5 against a limit of 4. Pixel (1, 1) has 4.5 and stays out. I keep every sample well away from the boundary itself, because I do not want to decide here whether a centre lying exactly on the edge counts as inside.

The outline test shows that alpha 128 is too weak to get a ring. On its own, that would still pass if the threshold moved up to 200. The rule is that a pixel of alpha above 128 grows a ring, so I add a pixel of alpha 129 in the middle of a 3 by 3 canvas and expect five drawn pixels. I also check that the middle pixel keeps its colour and that a ring pixel has the ink's colour.

The translucent ink case looks only at the far pixel, (2, 0), after the second outline. If the first outline drew nothing at all, the far pixel could still be clear, and the comment about a ring of alpha 100 would describe something that never existed. Checking that pixel (1, 0) holds { 5, 5, 5, 100 } right after the first outline makes the later check meaningful.

Drawing one canvas onto another gets a separate test with a 2 by 2 source. Two rows matter, because a single row cannot distinguish mirroring the columns from rotating the picture by half a turn. The source holds translucent and red in the first row, and clear and translucent in the second. Drawn plainly over white it gives the blended colour, red, white and the blended colour. Mirrored, it gives red, the blended colour, the blended colour and white.

Two more draw cases follow from the same source. On a clear canvas the first draw must reproduce the source exactly, and a second draw must leave the colour but raise the translucent alpha from 100 to 160, since trunc(155 * 100 / 255) is 60. Then a mirrored draw at column -1 onto a canvas one pixel wide must show the source's left column, because mirroring puts that column on the right. An implementation that clipped first and mirrored afterwards would show red at the top instead.

The import test uses an image two pixels wide and three high, so exchanging width and height would be caught. The exported bytes 100, 50, 25 at alpha 128 come back as 199, 99 and 49, not as 200, 100 and 50, since 100 * 255 / 128 is 199.2 and the fractions are dropped. A colour of 200 at alpha 100 is not valid premultiplied data and computes to 510, so it must stop at 255. A pixel with colour bytes 9 and alpha 0 must become fully clear. Writing to the image afterwards shows that the canvas holds its own pixels.

It is tempting to assert that import followed by export always returns the same image, but the two rules do not give that. With 3 at alpha 200, import gives 3 and export gives 2.35, stored as 2. What does hold is the range up to alpha 128. Truncation there drops a remainder of at most 127 out of the divisor, which becomes at most 127 / 255 of a step after export, and that is below one half. Rounding therefore always restores the original value.

I can check that range completely rather than sample it. An image of 129 by 129 has one row per alpha and one column per colour value up to that alpha, and it costs very little to build. The remaining pixels stay transparent black, which should pass through as well. In the opposite direction, a canvas of opaque pixels must come back equal, while { 200, 100, 50, 128 } must come back as { 199, 99, 49, 128 }. Stating that loss openly keeps a reader from assuming the round trip is exact.

I considered computing the expected import values with a small formula inside the test, but that would only repeat the implementation, so literal values with the arithmetic in comments are better. The opening comment has to mention import too, because it summarises what is checked. Nothing outside the tests needs to change: all of these expectations follow from how Canvas already defines blending, outlining and conversion.

@@ -4,7 +4,8 @@
  * canvas in place, and several tests then collect the pixels with any alpha and compare them with
  * a list. That list comes out row by row from the top, so expected lists must be in that order,
  * whichever way a shape was drawn. Export multiplies colour by alpha and hands out a separate
- * copy.
+ * copy. Import divides the colour by alpha again; it truncates where export rounds, so the two
+ * undo each other only in part.
  */
 #include "core/Primitives/Canvas.h"
 #include "platform/image/Image.h"
@@ -21,6 +22,9 @@
 constexpr RGBA clear { 0, 0, 0, 0 };
 constexpr RGBA white { 255, 255, 255, 255 };
 constexpr RGBA red { 200, 0, 0, 255 };
+// Shows how often a pixel was blended, which an opaque colour hides. Over white it gives
+// { 159, 163, 167, 255 }.
+constexpr RGBA translucent { 10, 20, 30, 100 };
 
 std::vector<std::pair<int, int>> drawnPixels(const Canvas& canvas)
 {
@@ -56,6 +60,9 @@
         { { 0, 0, 0, 128 }, { 255, 255, 255, 128 }, { 128, 128, 128, 191 } },
         // Half-transparent over itself: colour unchanged, alpha grows by trunc((255 - a) * a / 255).
         { { 40, 80, 120, 100 }, { 40, 80, 120, 100 }, { 40, 80, 120, 160 } },
+        // Channels move independently: red rises to 123.5 while green and blue fall to 76.47 and
+        // 88.2. Alpha grows by trunc(55 * 60 / 255) = 12.
+        { { 100, 100, 100, 200 }, { 200, 0, 50, 60 }, { 124, 76, 88, 212 } },
     };
     for (const Case& c : cases) {
         Canvas canvas(1, 1, c.destination);
@@ -156,6 +163,23 @@
     }
     EXPECT_EQ(columns, (std::vector<int> { 8, 9, 10, 11 }));
 
+    // Each covered pixel is blended once. The side neighbours of pixel (2, 2) have their centres 1
+    // away, within the radius of 1.2; the diagonal ones are 1.41 away and stay out.
+    Canvas tinted(5, 5, { 30, 60, 90, 120 });
+    Canvas viaSet = tinted;
+    tinted.ellipse(2.5, 2.5, 1.2, 1.2, translucent);
+    const std::pair<int, int> inside[] = { { 2, 1 }, { 1, 2 }, { 2, 2 }, { 3, 2 }, { 2, 3 } };
+    for (const auto& [x, y] : inside)
+        viaSet.set(x, y, translucent);
+    EXPECT_EQ(tinted, viaSet);
+
+    // Centred on the canvas's top left corner, only a quarter can show. The centre of (1, 0) has
+    // the squared distance 2.5, below 4; that of (1, 1) has 4.5.
+    Canvas quarter(3, 3);
+    quarter.ellipse(0, 0, 2, 2, translucent);
+    EXPECT_EQ(drawnPixels(quarter), (std::vector<std::pair<int, int>> { { 0, 0 }, { 1, 0 }, { 0, 1 } }));
+    EXPECT_EQ(quarter.get(0, 0), translucent);
+
     Canvas none(9, 9);
     none.ellipse(4, 4, 0, 3, red);
     none.ellipse(4, 4, 3, 0, red);
@@ -182,9 +206,18 @@
     faint.outline(ink);
     EXPECT_EQ(drawnPixels(faint), (std::vector<std::pair<int, int>> { { 1, 1 } }));
 
+    Canvas strong(3, 3);
+    // Alpha 129 is the weakest that gets a ring.
+    strong.set(1, 1, { 9, 9, 9, 129 });
+    strong.outline(ink);
+    EXPECT_EQ(drawnPixels(strong), (std::vector<std::pair<int, int>> { { 1, 0 }, { 0, 1 }, { 1, 1 }, { 2, 1 }, { 1, 2 } }));
+    EXPECT_EQ(strong.get(1, 1), (RGBA { 9, 9, 9, 129 })); // the ring leaves its own pixel alone
+    EXPECT_EQ(strong.get(2, 1), ink);
+
     Canvas translucentInk(3, 1);
     translucentInk.set(0, 0, red);
     translucentInk.outline({ 5, 5, 5, 100 });
+    EXPECT_EQ(translucentInk.get(1, 0), (RGBA { 5, 5, 5, 100 })); // the ring has the ink's alpha
     translucentInk.outline(ink); // a ring of alpha 100 grows nothing
     EXPECT_EQ(translucentInk.get(2, 0), clear);
 }
@@ -201,6 +234,36 @@
     // At -2 only source column 2 falls on the canvas, at target column 0.
     target.draw(source, -2, 0, false);
     EXPECT_EQ(target.get(0, 0), (RGBA { 30, 0, 0, 255 }));
+}
+
+TEST(Canvas, DrawBlendsTranslucentPixels)
+{
+    const RGBA overWhite { 159, 163, 167, 255 };
+    Canvas source(2, 2);
+    source.px = { translucent, red, clear, translucent };
+
+    Canvas plain(2, 2, white);
+    plain.draw(source, 0, 0);
+    EXPECT_EQ(plain.px, (std::vector<RGBA> { overWhite, red, white, overWhite }));
+
+    // Mirroring swaps the columns and keeps the rows in place.
+    Canvas mirrored(2, 2, white);
+    mirrored.draw(source, 0, 0, true);
+    EXPECT_EQ(mirrored.px, (std::vector<RGBA> { red, overWhite, overWhite, white }));
+
+    // Onto a clear canvas the first draw is a plain copy. The second blends each pixel over itself,
+    // which adds trunc(155 * 100 / 255) = 60 to the translucent alpha.
+    Canvas repeated(2, 2);
+    repeated.draw(source, 0, 0);
+    EXPECT_EQ(repeated, source);
+    repeated.draw(source, 0, 0);
+    const RGBA denser { 10, 20, 30, 160 };
+    EXPECT_EQ(repeated.px, (std::vector<RGBA> { denser, red, clear, denser }));
+
+    // Mirrored at -1, the source's left column is the one that falls on the canvas.
+    Canvas narrow(1, 2, white);
+    narrow.draw(source, -1, 0, true);
+    EXPECT_EQ(narrow.px, (std::vector<RGBA> { overWhite, white }));
 }
 
 TEST(Canvas, ImageIsAPremultipliedCopy)
@@ -217,3 +280,47 @@
         (std::vector<std::uint8_t> { 200, 100, 50, 255, 100, 50, 25, 128 }));
     EXPECT_TRUE(Canvas(0, 0).image().empty());
 }
+
+TEST(Canvas, FromDividesByAlpha)
+{
+    // The second pixel gives 100 * 255 / 128 = 199.2, 99.6 and 49.8, all truncated. The third has
+    // more colour than its alpha allows: 510 stops at 255, and 25.5 becomes 25. The fourth has
+    // alpha 0 and loses its colour.
+    Image image { 2, 3,
+        {
+            200, 100, 50, 255, 100, 50, 25, 128, //
+            200, 10, 0, 100, 9, 9, 9, 0, //
+            1, 1, 1, 1, 0, 0, 0, 255, //
+        } };
+    const Canvas canvas = Canvas::from(image);
+    image.pixel(0, 0)[0] = 7; // later changes to the image leave the canvas alone
+    ASSERT_EQ(canvas.width(), 2);
+    ASSERT_EQ(canvas.height(), 3);
+    EXPECT_EQ(canvas.px,
+        (std::vector<RGBA> { { 200, 100, 50, 255 }, { 199, 99, 49, 128 }, { 255, 25, 0, 100 }, clear,
+            { 255, 255, 255, 1 }, { 0, 0, 0, 255 } }));
+    EXPECT_EQ(Canvas::from(Image {}).px.size(), 0u);
+}
+
+TEST(Canvas, ImportThenExportKeepsFaintPixels)
+{
+    // Up to alpha 128, truncating costs at most 127 / 255 of a step, which the rounding on export
+    // restores. Above that a step can be lost: 3 at alpha 200 comes back as 2.
+    // Row y holds alpha y, with the colours that it allows in columns 0 to y.
+    Image image = Image::blank(129, 129);
+    for (int alpha = 1; alpha <= 128; ++alpha) {
+        for (int colour = 0; colour <= alpha; ++colour) {
+            std::uint8_t* pixel = image.pixel(colour, alpha);
+            pixel[0] = std::uint8_t(colour);
+            pixel[1] = std::uint8_t(alpha - colour);
+            pixel[2] = std::uint8_t(alpha);
+            pixel[3] = std::uint8_t(alpha);
+        }
+    }
+    EXPECT_EQ(Canvas::from(image).image().pixels, image.pixels);
+
+    // The other way round, opaque pixels are kept and translucent ones may lose a step.
+    Canvas canvas(2, 1);
+    canvas.px = { { 200, 100, 50, 255 }, { 200, 100, 50, 128 } };
+    EXPECT_EQ(Canvas::from(canvas.image()).px, (std::vector<RGBA> { { 200, 100, 50, 255 }, { 199, 99, 49, 128 } }));
+}
